When the program folder or the repair folder is given on the command line as "~/apps/tool", the installer should take "~" as the user's home folder. A shell expands "~" only when it is unquoted at the start of a word, so a quoted value, or one started without a shell, reaches the installer literally. Today it is then treated as a relative path, and points to a folder named "~" in the working folder. A lone "~" should work too, also when HOME is not set. Other relative and absolute folders must keep their meaning, and "./~" must still reach a folder really named "~".

Two folders arrive from the command line and are used here. InitInstallTargetDir passes gCommandLineDir straight to MakeFullPath, and RunRepair passes gRepairDir straight to ResolvedFolder. Both functions make a relative path absolute from the working folder, and in this code "~" has no meaning of its own. It is an ordinary name, so "~/apps/tool" counts as a relative path like any other.

Usually the shell hides this, because it replaces an unquoted leading "~" before the program starts. It does not do so inside quotes, and there is no shell at all when a launcher or another program starts the installer with an argument vector. With the working folder "/tmp" and HOME set to "/home/user", the value "~/apps/tool" currently makes gTargetDir "/tmp/~/apps/tool". A quiet run would then probably install there, and a folder called "~" is unpleasant to clean up, since a careless removal command can hit the real home folder. A repair with the same value is known to work only on the recorded installation's folder, so it is refused although the user named the right place.

I put the replacement in one helper, WithHomeFolder, and call it at both points before the path is made absolute. With the same example, the helper returns "/home/user/apps/tool", and MakeFullPath then has an absolute path to normalise. For the repair, ResolvedFolder receives that same absolute path and follows its links as before. The order matters: once the working folder has been put in front, the "~" is no longer the first character and cannot be told apart from a real folder name.

Changing MakeFullPath itself would look shorter, but it serves paths of every origin, including recorded ones, and a recorded path must mean what it says. ExpandedText is not the right tool either. It replaces macros in braces, and running user input through it would alter folder names that hold braces. Keeping the rule at the two command-line values limits it to text a person typed with the shell's convention in mind.

The home folder comes from HOME first, because that is what the shell uses and what a test or a wrapper script can set. When HOME is missing or empty, I ask the system's user table with getpwuid for the current user, which needs pwd.h and unistd.h. If neither source gives a folder, the helper returns the text as it was given, so the run behaves as it does today instead of turning "~/apps" into "/apps".

Only "~" alone and "~/" at the start are replaced. A value such as "~backup/tool" is returned unchanged, so from "/tmp" it still becomes "/tmp/~backup/tool". I considered looking up "~name" as well, but it almost always means another user's home folder, which is rarely a sensible place for a per-user program, and it would silently change the meaning of relative folders that merely start with a tilde. Absolute paths and ordinary relative ones fail the first comparison and pass through untouched.

The one value whose meaning changes is a literal folder named "~" in the working folder. Someone who really wants it can write "./~/apps/tool", which starts with a dot and is therefore left alone. The empty gRepairDir still yields an empty gTargetDir, because the conditional in RunRepair keeps that case ahead of the helper. A home folder ending in "/" gives a doubled slash after joining, and a home of "/" does the same, but MakeFullPath is documented to normalise its result, so I do not strip anything in the helper.

A test should set HOME to a temporary folder and gCommandLineDir to "~/apps/tool", call InitInstallTargetDir and expect the path below that folder. The same test should cover "~" alone, "~backup/tool", "./~/tool" and a plain relative folder, and check that the last three still go below the working folder. A case with HOME unset can compare against the home folder from getpwuid. For the repair, a recorded installation below HOME and a gRepairDir written with "~/" should reach RunCopy with the recorded folder as the target.

@@ -12,7 +12,9 @@
 #include "core/Uninstall.h"
 #include "core/XdgFiles.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,31 @@
 
 namespace {
 
+/// The user's home folder: $HOME, else the one in the system's user table; empty when neither
+/// names one.
+std::string UserHomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
+        return user->pw_dir;
+    return {};
+}
+
+/// A folder given on the command line, with a leading "~" that stands alone or before a "/"
+/// replaced by the user's home folder. The shell does this only for an unquoted "~" at the start
+/// of a word; a quoted one, or one from a launcher, arrives as it was written. A folder really
+/// named "~" can be given as "./~". "~name" is left alone: it is a relative folder here.
+std::string WithHomeFolder(const std::string& folder)
+{
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    const std::string home = UserHomeFolder();
+    if (home.empty())
+        return folder;
+    return home + folder.substr(1);
+}
+
 void EndWithSlash(std::string& folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -38,7 +65,7 @@
 void InitInstallTargetDir()
 {
     if (!gCommandLineDir.empty())
-        gTargetDir = MakeFullPath(gCommandLineDir);
+        gTargetDir = MakeFullPath(WithHomeFolder(gCommandLineDir));
     else if (const std::string installed = InstalledProgramFolder(); !installed.empty())
         gTargetDir = installed; // an installation goes where the earlier one is
     else
@@ -494,7 +521,7 @@
 void RunRepair(InstallSteps& steps)
 {
     gTotalBytes = static_cast<uint32_t>(std::strtoul(LoadResourceText(5001).c_str(), nullptr, 10));
-    gTargetDir = gRepairDir.empty() ? std::string() : ResolvedFolder(gRepairDir);
+    gTargetDir = gRepairDir.empty() ? std::string() : ResolvedFolder(WithHomeFolder(gRepairDir));
     const InstalledPlace place = RecordedInstallationPlace();
     const auto refuse = [&](const std::string& text, const std::string& shown) {
         steps.ReportError(text, shown);
